Closing a printer stream promises to take at most the given limit and to succeed only when the spooler ends with status 0. Neither holds in two cases. If the system grants no process descriptor for the spooler, a slow spooler holds the program until it ends. If its exit status cannot be collected, the listing counts as printed. The limit should hold, and an unknown status should count as failure.

wait_for() bounds its wait only through the process descriptor from SYS_pidfd_open. When that call fails, pidfd is negative, the whole `if (pidfd >= 0)` block is skipped, and control reaches a waitpid() call with flags 0, which blocks until the process ends. The call can fail on a kernel that lacks it or under a system call filter that refuses it. The deadline parameter then has no effect, although PrinterStream::close() documents limit_ms as the most that sending and waiting take together.

The same loop has a second weakness. It repeats only on EINTR, so any other waitpid() failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for() returns 1, its code for a clean end. This happens when the process ignores SIGCHLD, because the system then discards the child's status and waitpid() fails with ECHILD. The documented contract of close() is false unless the spooler ended with status 0, and here nobody knows that it did.

I call waitpid() with WNOHANG in a loop and sleep between attempts for at most kWaitStepMs, or for the time left if that is shorter. A SIGCHLD handler or an alarm could also interrupt a blocking wait, but both alter signal state for the whole program, which is too much for a library function. Handing the process to a thread at once would lose the exit status that the caller wants. Polling costs a few wakeups and touches nothing outside the function. I keep the descriptor as the first choice, since poll() on it returns as soon as the process ends; the first WNOHANG call should then collect the status without any sleep.

Take a spooler that runs for 60 seconds, a limit of 3000 ms and no process descriptor. Today wait_for() returns after about 60 seconds; with the loop it returns -1 after about 3 seconds, the existing code for a process still running. Now take a spooler that exits with status 1 while SIGCHLD is ignored. Today the result is 1, and with the change it is 0. A spooler that succeeds under an ignored SIGCHLD also gives 0 from now on. A caller would notice that difference, but reporting an unknown outcome as printed is the worse error.

With no time left, the loop still calls waitpid() once before it gives up, so a process that has already ended is not reported as running. The last sleep is cut to the remaining time and is followed by one more look. EINTR simply retries. A test can ignore SIGCHLD, run a command that exits with status 1, expect close() to return false, and then restore the handler. The missing descriptor is harder to provoke; a system call filter in a child process that makes SYS_pidfd_open fail would let a test check that a sleeping spooler does not hold close() past a short limit.

@@ -87,12 +87,17 @@
     return true;
 }
 
+// The longest pause between two looks at a process that has no process
+// descriptor to poll.
+constexpr int kWaitStepMs = 20;
+
 // Waits for pid's end by the deadline: 1 ended with status 0, 0 ended
-// otherwise, -1 still running.
+// otherwise or with a status that cannot be had, -1 still running.
 int wait_for(pid_t pid, Clock::time_point deadline)
 {
     // waitpid() has no timeout; a process descriptor becomes readable when the process ends, so
-    // poll() can bound the wait.
+    // poll() can bound the wait. Where the system grants no descriptor, the loop at the end looks
+    // at intervals instead.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
@@ -103,10 +108,22 @@
         if (ready <= 0)
             return -1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        // While SIGCHLD is ignored the system keeps no exit status. An unknown end must not pass
+        // for a good one.
+        if (r < 0)
+            return 0;
+        const int left = left_ms(deadline);
+        if (left == 0)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kWaitStepMs ? left : kWaitStepMs));
+    }
 }
 
 // A spooler that did not end in time ends on its own; its status is taken
